The node state tests accept too much. Parsing a good text is only checked for success, not for the values it yields. One awkward record stands for all round trips. After a second write, only `node_id` is compared. Nothing shows that a damaged record still counts as onboarded and can be written over.

Please tighten this. Each of the four keys should be shown to be required, refused when repeated, and refused with the wrong type, with the error naming a missing or mistyped key. `state.toml` decides whether a node is onboarded, so mistakes here matter.

The tests exercise the record from three sides: the text form, the parser and the file on disk. On each side there is a check that stops short of the contract. The header promises that all four keys are needed with their types, that a repeated key is refused, that the error text names the offending key, and that a write replaces the whole record. I want the tests to hold the code to those promises without asking for anything beyond them.

The clearest weakness is in the loop over the parse table. For an accepted text it compares `r.has_value()` with `c.ok` and then looks only at the error of refused texts. Suppose the parser stored the cluster under `tunnel_endpoint` and the endpoint under `cluster`. For a text with `n`, `c`, `t:1` and `5` it would return a value, `has_value()` would be true, and the loop would pass. With a comparison against `NodeState{"n", "c", "t:1", 5}`, the swapped result `{"n", "t:1", "c", 5}` fails at once.

One expected record for all accepted texts only works if those texts carry the same four values. That has to be checked against the table, but it is a small price compared with an extra field in every row. I guard the comparison with `c.ok && r`, so a text that is wrongly refused is reported by the existing `has_value()` check and the test never dereferences an empty result.

The round trip has a single record with a quote, a backslash, a tab, a newline and two control characters. That covers escaping of single characters, but not text that looks like TOML syntax. A cluster of `x = "y"`, a `node_id` starting with `#`, or a text that ends in a backslash each go wrong in a different way when quoting is sloppy. The text `C:\new\` is useful twice: its backslash and `n` must not come back as a newline, and its last backslash must not swallow the closing quote. I keep the present record as the first of three and loop over them, with the formatted text as the trace.

The third record also carries the largest `int64_t` as its `cert_not_after`. The field is an `int64_t`, so its maximum is a legal value and has to survive formatting and parsing. Going through a narrower integer or a `double` would lose it, while the present `-5` would survive either detour. This is the only reason the file needs `<limits>`.

For the key rules I prefer a test of its own to more rows in the table. The rules are the same for every key, and written-out rows make it easy to cover one key and forget another. The new test lists each key with a good value and a value of the wrong type, then builds the texts from that list. For `cluster`, the other three lines alone must be refused with an error that contains `cluster`, and so must the same lines with `cluster = 3`. For `cert_not_after` the wrong value is the quoted `"5"`, since a bare number is the right type there.

Before those refusals, the test asserts that the other lines plus the good line parse. Without that step, a typing mistake in the list could make the refusal of a repeated key pass for the wrong reason. It also puts each key in last place once, so the parser is seen to accept the keys in different orders. For a repeated key I append the same good line twice and ask only for refusal. A duplicate may well be caught at the TOML syntax level with a more general message, so I do not pin its text.

On disk, the second write changes `node_id` from `n1` to `n2`, and only that field is read back. Both names have the same length, so a write that went over the old bytes in place, without truncating, would still look right. I therefore write a record whose `cluster` is 200 characters long and then the short one again, comparing the whole record each time. An untruncated overwrite would leave part of the long record after the short one, and the read would most likely fail to parse. The existing check that the directory holds exactly one entry follows these writes, so it now covers them too.

The last gap is what happens after the file has been damaged. The test already shows that a record without `node_id` fails with `parsing state.toml`, and it stops there. The header defines `is_onboarded` as whether the file exists, so an unparsable record must still count as onboarded. After that, a fresh write has to succeed and the full record has to read back. This catches a write that tries to parse the old content first and gives up on it.

I deliberately leave out a few tempting checks. Writing into a missing directory could reasonably fail or create the directory, and the header does not say which. Boolean or float values for `cert_not_after` depend on how lenient the TOML conversion is. All the existing checks stay, so the tests only become stricter, and every new expectation rests on the header's wording or on the meaning of a TOML string or integer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "kovra/node_agent/onboard/node_state.h"
 
@@ -18,10 +19,19 @@
 }
 
 TEST(NodeState, AwkwardTextsRoundTrip) {
-  NodeState s{"a\"b\\c", "tab\there\nnl\x01\x7f", "h:1", -5};
-  auto back = parse_node_state(format_node_state(s));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, s);
+  const NodeState states[] = {
+      {"a\"b\\c", "tab\there\nnl\x01\x7f", "h:1", -5},
+      // Texts that look like TOML syntax themselves.
+      {"# no comment", "x = \"y\"", "[fd00::1]:7443", 0},
+      {"'single'", "C:\\new\\", "a\r\nb", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& s : states) {
+    const std::string text = format_node_state(s);
+    SCOPED_TRACE(text);
+    auto back = parse_node_state(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST(NodeState, ParseTable) {
@@ -48,6 +58,9 @@
     SCOPED_TRACE(c.text);
     auto r = parse_node_state(c.text);
     EXPECT_EQ(r.has_value(), c.ok);
+    if (c.ok && r) {
+      EXPECT_EQ(*r, (NodeState{"n", "c", "t:1", 5}));
+    }
     if (!c.ok && !c.error_mentions.empty() && !r) {
       EXPECT_NE(r.error().find(c.error_mentions), std::string::npos) << r.error();
     }
@@ -56,6 +69,37 @@
   ASSERT_TRUE(neg);
   EXPECT_EQ(neg->cert_not_after, -1);
   EXPECT_EQ(neg->tunnel_endpoint, " t ");  // taken as it is
+}
+
+TEST(NodeState, EachKeyIsNeededOnceWithItsType) {
+  struct Line {
+    std::string key;
+    std::string value;
+    std::string wrong_type;
+  };
+  const Line lines[] = {
+      {"node_id", "\"n\"", "3"},
+      {"cluster", "\"c\"", "3"},
+      {"tunnel_endpoint", "\"t:1\"", "3"},
+      {"cert_not_after", "5", "\"5\""},
+  };
+  for (const auto& target : lines) {
+    SCOPED_TRACE(target.key);
+    std::string others;
+    for (const auto& line : lines) {
+      if (line.key != target.key) others += line.key + " = " + line.value + "\n";
+    }
+    const std::string good_line = target.key + " = " + target.value + "\n";
+    ASSERT_TRUE(parse_node_state(others + good_line));
+    EXPECT_FALSE(parse_node_state(others + good_line + good_line));
+
+    auto missing = parse_node_state(others);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(target.key), std::string::npos) << missing.error();
+    auto mistyped = parse_node_state(others + target.key + " = " + target.wrong_type + "\n");
+    ASSERT_FALSE(mistyped);
+    EXPECT_NE(mistyped.error().find(target.key), std::string::npos) << mistyped.error();
+  }
 }
 
 TEST(NodeState, FileIsReplacedWholeAndReadBack) {
@@ -75,6 +119,15 @@
   s.node_id = "n2";
   ASSERT_TRUE(write_node_state(dir, s));
   EXPECT_EQ(read_node_state(dir)->node_id, "n2");
+  // A short record after a long one: no tail of the long one stays behind.
+  NodeState longer = s;
+  longer.cluster = std::string(200, 'c');
+  ASSERT_TRUE(write_node_state(dir, longer));
+  ASSERT_TRUE(read_node_state(dir));
+  EXPECT_EQ(*read_node_state(dir), longer);
+  ASSERT_TRUE(write_node_state(dir, s));
+  ASSERT_TRUE(read_node_state(dir));
+  EXPECT_EQ(*read_node_state(dir), s);
   // Only the record is left: no temporary sibling survives a successful replace.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -86,6 +139,11 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "parsing state.toml");
   EXPECT_NE(bad.error().messages().back().find("node_id"), std::string::npos);
+  // A damaged record still counts as onboarded, and a new write replaces it.
+  EXPECT_TRUE(is_onboarded(dir));
+  ASSERT_TRUE(write_node_state(dir, s));
+  ASSERT_TRUE(read_node_state(dir));
+  EXPECT_EQ(*read_node_state(dir), s);
   fs::remove_all(dir);
 }
 
